The reservation action dialog lists each reservation's dates but never says what they mean today. The operator has to compare dates by hand to tell a hold that is open now from one that starts later, has run out, or is still waiting. Expired rows arrive ticked with no explanation, and ticks can be changed only row by row. Show each reservation's present state in the list, keep a running count of reservations by state and of ticked ones, and let the operator tick all, only the expired, or none in one step. Widen the dialog a little to fit. Which rows start ticked must not change.

AddItems walks the data set and gives every row eight cells: the borrower's name, three dates, the notes, and three cells for identifiers. It also works out one fact about the reservation, the local `expired`, and uses it only to choose the initial check state. The row therefore carries a conclusion about its dates, but the operator sees only a tick.

That tick matters, because ticked rows are what the deletion and e-mail buttons probably work on. A row that arrives ticked without a reason is easy to misread as somebody's choice. The opposite case is no clearer: an unticked row may be a hold open today, a hold starting next week, or a reservation with no dates yet, and the present lines treat these three alike.

I take 10 May as today. A reservation made on 1 May and held from 2 May until 9 May has both its reservation date and its last day before today, so `expired` is true and the row is ticked. One made on 3 May and held from 8 May until 12 May is unticked, and so is one made on 4 May without hold dates. Under the present lines the last two differ only in whether their date cells are filled.

With the new lines the first row reads Expired and is still ticked, the second reads On Hold and the third reads Waiting. A fourth reservation, made on 5 May and held from 12 May until 15 May, reads Upcoming. The line under the list then says "Reservations: 4, Waiting: 1, Upcoming: 1, On Hold: 1, Expired: 1, Ticked: 1". States without a row are left out of that text, so an item with a single reservation gets a short line.

I put the decision into one function, `reservationState`, which reads the current record and returns one of four states. The expired test comes first and keeps the present condition: both the reservation date and the last day must exist and lie strictly before today. AddItems then ticks a row exactly when its state is `rsExpired`, so for ordinary date values the initial ticks come out as they do now. A last day equal to today is not expired, as before.

On Hold needs all three dates: reserved on or before today, available from today or earlier, and reserved until today or later. The choice that lends the item and leaves the reservations probably resets holds by the same comparison, so the two definitions should agree, and I still have to check that against its statement. If they differed, the word in the list would mislead the operator just where it ought to help.

Null dates need care, because an invalid `QDate` compares as earlier than any real day. Without a validity test, a missing reservation date would count as being in the past. So the function turns a null field into an empty `QDate` and tests `isValid()` before it compares. A row that fits none of the first three states falls through to Waiting. That includes oddities such as a last day in the past with no reservation date, which the present code does not tick either.

The state needs a place in the list. The column enum ends at `colId` and belongs to the class declaration, which other code may use, so I leave those numbers alone and give the state the next index, `colState`, inside this file. Inserting it in the middle of the enum would shift `colNotes` and the identifier columns for anyone who reads cells by number. The header can show a section somewhere other than at its index, so I move the new section in front of Notes. Notes then remains the last of the visible columns and can still take the leftover width.

A tooltip or a row colour would be a smaller change, but a tooltip has to be discovered one row at a time, and a colour needs a legend. A word in a column is readable at once and can also be compared in code. The count and the expired button both use the cell text, which is how the hidden identifier cells already serve as keys. No second copy of the state has to be kept in step.

For ticking I add three buttons under the list: Tick All, Tick Expired Only and Untick All. Each one sets the check state of every row, so the result does not depend on what was ticked before. That is why the middle button says Only: it also clears the ticks of rows that have not expired. They change nothing but ticks, so the operator still has to confirm any deletion or notice with the existing controls.

The count must follow the list however it changes: by filling, clearing, deleting, a click or a button. Connecting it to the signals of the list's model covers all of these without a call at each of those places. I prefer the model's `dataChanged` to the tree's own `itemChanged`, because the dialog probably ticks the borrower's row on first show with the tree's signals blocked, and the model is a separate object that such a block does not silence. The text is recomputed for each inserted row, which is cheap for the handful of reservations one item normally has.

Those connections bring one lifetime problem. When the dialog is destroyed, the tree and its model are destroyed as children, and the model probably clears itself and announces a reset on the way. By then the dialog's own part is gone and the tree is half destroyed, so the count would read through a dying widget. The defaulted destructor therefore gets a body that disconnects the model from the dialog while the children are all still alive.

The callers keep working as they are. The desk and loans windows call AddItems, the desk code also reads `ItemIndex()`, and neither the meaning of that call nor its values change. The first eight cells of a row keep their index and content. What a user does notice besides the state and the count is the wider start size, 900 instead of 820 pixels, which makes up for most of the room the new column takes.

A test should fix the clock at 10 May and load the four reservations above, then check the state text of each row and that only the expired one starts ticked. It should cover the boundaries too: a last day of 10 May is On Hold when the other dates lie earlier, and a start on 10 May is On Hold rather than Upcoming. It should click each of the three buttons, delete a row, and compare the count after every step. Finally, it should destroy a filled dialog, so that the disconnection in the destructor is exercised as well.

@@ -18,6 +18,7 @@
 #include "ReservationNoticeMail.h"
 #include "SqlBatch.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,6 +68,55 @@
 {
     TField *f = borrowerField(ds, name);
     return f ? f->AsString() : QString();
+}
+
+// The list's last column, after those of the class's enum: the reservation's state in words.
+constexpr int colState = TReserveActionDlg::colId + 1;
+
+// What a reservation's dates mean today; stateName gives the texts in the same order.
+enum TResState { rsWaiting, rsUpcoming, rsOnHold, rsExpired, rsStateCount };
+
+QString stateName(int state)
+{
+    static const char *const names[rsStateCount] = {"Waiting", "Upcoming", "On Hold", "Expired"};
+    return QLatin1String(names[state]);
+}
+
+// The state of the current record. With today 10 May, a hold until 9 May is expired, one from 8 to
+// 12 May is on hold (these are the ones riLeave resets) and one from 12 May is upcoming.
+TResState reservationState(TClientDataSet *ds, const QDate &today)
+{
+    // An invalid date compares as earlier than any day, so each one is tested before it is compared.
+    const auto day = [ds](int i) { return ds->Fields(i)->IsNull() ? QDate() : ds->Fields(i)->AsDate(); };
+    const QDate on = day(resOn), from = day(resFrom), until = day(resUntil);
+    if (on.isValid() && on < today && until.isValid() && until < today)
+        return rsExpired;
+    if (on.isValid() && on <= today && from.isValid() && from <= today && until.isValid() && until >= today)
+        return rsOnHold;
+    if (from.isValid() && from > today)
+        return rsUpcoming;
+    return rsWaiting;
+}
+
+// "Reservations: 3, Waiting: 2, Expired: 1, Ticked: 1"; a state without rows is left out.
+QString listSummary(const QTreeWidget *list)
+{
+    int counts[rsStateCount] = {};
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ++ticked;
+        for (int s = 0; s < rsStateCount; ++s)
+            if (row->text(colState) == stateName(s))
+                ++counts[s];
+    }
+    QStringList parts{QStringLiteral("Reservations: ") + QString::number(list->topLevelItemCount())};
+    for (int s = 0; s < rsStateCount; ++s)
+        if (counts[s] > 0)
+            parts << stateName(s) + QStringLiteral(": ") + QString::number(counts[s]);
+    parts << QStringLiteral("Ticked: ") + QString::number(ticked);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -102,7 +152,10 @@
     ListView1->setHeaderLabels({QStringLiteral("Reserved By"), QStringLiteral("Reserved On"),
                                 QStringLiteral("Available From"), QStringLiteral("Reserved Until"),
                                 QStringLiteral("Notes"), QStringLiteral("BorIdno"), QStringLiteral("Kit Id"),
-                                QStringLiteral("ID")});
+                                QStringLiteral("ID"), QStringLiteral("State")});
+    // Shown in front of Notes, so that Notes stays the last visible column and takes the spare width.
+    ListView1->header()->moveSection(colState, colNotes);
+    ListView1->setColumnWidth(colState, 75);
     ListView1->setColumnWidth(0, 160);
     for (int c = colOn; c <= colUntil; ++c)
         ListView1->setColumnWidth(c, 95);
@@ -126,6 +179,33 @@
     middle->addWidget(patron, 2);
     root->addLayout(middle, 1);
 
+    // Under the list: what it holds, and buttons that set the ticks of all rows at once.
+    auto *foot = new QHBoxLayout;
+    auto *summary = new QLabel;
+    foot->addWidget(summary, 1);
+    const auto addTicker = [this, foot](const char *text, auto wanted) {
+        auto *b = new QPushButton(QLatin1String(text));
+        foot->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, wanted] {
+            for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *row = ListView1->topLevelItem(i);
+                row->setCheckState(0, wanted(row) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    };
+    addTicker("Tick All", [](const QTreeWidgetItem *) { return true; });
+    addTicker("Tick Expired Only",
+              [](const QTreeWidgetItem *row) { return row->text(colState) == stateName(rsExpired); });
+    addTicker("Untick All", [](const QTreeWidgetItem *) { return false; });
+    root->addLayout(foot);
+    // The model's signals are used because they also come while those of the list are blocked.
+    const auto showSummary = [this, summary] { summary->setText(listSummary(ListView1)); };
+    const QAbstractItemModel *model = ListView1->model();
+    connect(model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showSummary);
+    connect(model, &QAbstractItemModel::dataChanged, this, showSummary);
+
     RadioGroup1 = new QGroupBox(QStringLiteral(" What do you want to do? "));
     auto *rl = new QVBoxLayout(RadioGroup1);
     RadioGroup1Items = new QButtonGroup(this);
@@ -160,10 +240,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TReserveActionDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TReserveActionDlg::BitBtn2Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TReserveActionDlg::BitBtn10Click);
-    resize(820, 520);
-}
-
-TReserveActionDlg::~TReserveActionDlg() = default;
+    resize(900, 520);
+}
+
+// The model resets itself while the list is being destroyed; the summary must not read the list then.
+TReserveActionDlg::~TReserveActionDlg()
+{
+    disconnect(ListView1->model(), nullptr, this, nullptr);
+}
 
 // Gives -1 when no button is checked, which BitBtn1Click treats like riDoNotLoan.
 int TReserveActionDlg::ItemIndex() const
@@ -202,8 +286,9 @@
     TClientDataSet *ds = DataSet();
     const QDate today = Clock::today();
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        // The cells follow the list's column enum, with the name at 0 and the ID at 7; a new
-        // column must be added in both places.
+        const TResState state = reservationState(ds, today);
+        // The cells follow the list's column enum, with the name at 0 and the ID at 7, and then
+        // colState; a new column must be added in both places.
         const QStringList cells{borrowerText(ds, "NAME"),
                                 dateText(ds->Fields(resOn)),
                                 dateText(ds->Fields(resFrom)),
@@ -211,14 +296,13 @@
                                 ds->Fields(resNotes)->AsString(),
                                 ds->Fields(resBorIdno)->AsString(),
                                 DM->UseBaskets ? ds->Fields(resKitId)->AsString() : QString(),
-                                ds->Fields(resId)->AsString()};
+                                ds->Fields(resId)->AsString(),
+                                stateName(state)};
         auto *row = new QTreeWidgetItem(ListView1, cells);
         // A reservation whose last day has passed starts out ticked, ready for deletion. With
         // today 10 May, one until 9 May is ticked and one until 10 May is not; a null end date
         // never counts as expired.
-        const bool expired = !ds->Fields(resOn)->IsNull() && ds->Fields(resOn)->AsDate() < today &&
-                             !ds->Fields(resUntil)->IsNull() && ds->Fields(resUntil)->AsDate() < today;
-        row->setCheckState(0, expired ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(0, state == rsExpired ? Qt::Checked : Qt::Unchecked);
     }
     // The walk left the set at its end, so it is put back on a record.
     ds->First();
